Nothing checks that saving a recovery copy again under its existing path replaces the earlier one, although a running program relies on this to keep its copy current. Cover a shorter second copy, and check that other programs are not offered it while its writer still runs.

RecoveryFolder::write promises two things: an empty path gets a new one, and a path that already names a copy has that copy replaced whole. The opening comment of this test file names writing, listing, adopting and removing, but says nothing about replacing. The last write in the closing test starts from an empty path as well, and it is expected to fail because a plain file is in the way. Replacing is probably the common case in real use, since a document that stays open is likely to be saved against a crash many times.

I want a test of its own for this. I could instead write twice in the test that ends with the blocked folder, but that test is about which copies are offered and who gets them, and a failure there would be harder to read. The order of the two copies matters. The first has the caption "longer" and one extra row, and the second is smallCopy() as it stands. If write only overwrote the beginning of the file, the rest of the longer record would stay behind the shorter one. RecoveryCopy::read gives no value for such a record, and orphans leaves unreadable copies out, so the list would be empty. If write put the second copy beside the first, the list would have two entries. Requiring exactly one entry catches both mistakes.

With the present checks, neither mistake would show up in the lines around the blocked folder, because blocked.write returns false before any copy exists. With the new test, the two writes must leave one orphan with the caption "A" and one row, and path must be the same after the second write as after the first.

The writer has to be destroyed before its copy counts as left behind, so it lives in an inner block. While it is still alive, a second RecoveryFolder on the same path must find no orphans, which also covers a copy that has just been replaced. I do not compare the path in the orphan list with the written one, because the two may be spelled differently. The opening comment should mention replacing too.

@@ -2,7 +2,8 @@
  * Checks how a recovery copy of an unsaved document is stored and found again. A copy serializes
  * to a fixed byte layout, and reading succeeds only on a complete, well-formed record.
  * RecoveryFolder writes copies into per-copy folders, lists those no running program holds as
- * orphans with the newest first, and adopts or removes them. Two folder objects on the same path
+ * orphans with the newest first, and adopts or removes them. A copy written again under its path
+ * replaces the earlier one. Two folder objects on the same path
  * stand for two running programs that compete for the same copies.
  */
 #include "document/rules/recovery/RecoveryFolder.h"
@@ -114,3 +115,26 @@
     EXPECT_FALSE(blocked.write(path, smallCopy()));
     EXPECT_EQ(blocked.adopt(found[2].path), found[2].path) << "it cannot be moved";
 }
+
+TEST(RecoveryFolder, ReplacesACopyWrittenAgain)
+{
+    const QTemporaryDir home;
+    const QString folder = home.filePath("r");
+    {
+        RecoveryFolder running(folder);
+        RecoveryCopy longer = smallCopy();
+        longer.caption = "longer";
+        longer.vocabulary.append("a", "b");
+        QString path;
+        EXPECT_TRUE(running.write(path, longer));
+        const QString before = path;
+        // The second copy is shorter, so any rest of the first behind it would make it unreadable.
+        EXPECT_TRUE(running.write(path, smallCopy()));
+        EXPECT_EQ(path, before);
+        EXPECT_TRUE(RecoveryFolder(folder).orphans().empty()) << "its program still runs";
+    }
+    const auto found = RecoveryFolder(folder).orphans();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].copy.caption, "A");
+    EXPECT_EQ(found[0].copy.vocabulary.rows(), 1);
+}
